The benches for the knobs and sliders hand recording callbacks to the controls, but the tests never check the calls to the right-click and leave callbacks. The two sliders also accept modulation drops, and no test carries a drag over them. A control that lost its right-click menu or swallowed a drop would still pass.

Please cover right clicks on the knob, the ring knob and both sliders, the leave report of each control, and drag, highlight and drop on both sliders. Also check that the ring knob passes on its inner knob's tooltips. Existing checks must stay.

The benches in this test program connect a `Recorder` to each control, and the `Recorder` counts changes, right clicks and leaves and keeps lists of drops and tooltips. The tests then read only part of it. `KnobBench` passes `calls.right_click()` to the knob, `ModKnobBench` passes `calls.leave()`, and `SliderBench` passes `calls.right_click()`, yet no expectation looks at `right_clicks` or `leaves`. These connections look like coverage but check nothing.

The second gap is larger. `HSliderControl` and `PanSliderControl` both declare `set_drop_callback`, `set_leave_callback` and `highlighted()`, just as `ModKnob` does. The ring knob has a test that drags a source over it and drops it. `SliderBench` and `PanBench` do not even set a drop callback, so neither slider is ever used as a drop target.

A concrete input shows the difference. A right click on the handle of a slider at position 45 raises `calls.right_clicks` to 1 today, and no check reads that number, so a slider that ignored the right button would pass as well. With the new expectations the same click must give exactly 1, and a left click at the same place must give 0.

The second example is a drag with payload 9 that is released over the pan slider. At present `PanBench` registers nothing that could receive it, so the payload goes unnoticed. With the drop callback connected, `calls.drops` has to equal a vector holding the single value 9, while the slider stays at position 40.

I keep the present design, with one bench per control and the `Recorder` from the shared fixtures. The alternative is a generic test that runs over all four controls, but their setters, positions and geometry differ, and the failures would be harder to read. What really is common is the list of clicks, so that becomes one table, `kClicks`, which all four right-click tests use.

The table holds a left click, a left click with Shift and a right click. Ctrl+click is missing on purpose, because it resets a control to its default and would mix a value change into a test about callbacks. The left rows matter as much as the right one, since they catch a control that calls the right-click callback for any button.

For the sliders I click where a press moves nothing anyway: on the handle of the horizontal slider and on the centre column of the pan slider. The expectations about position and change reports therefore hold for every row of the table. The tests do not claim anything about a right press beside the handle, because the interface does not state what should happen there.

The knob needs its own leave test, since it is not a drop target. The pointer moves in, moves about inside and moves out, and the count must go from 0 to 1 only on the last of these. A further move outside must not count again, and a second visit must bring the count to 2. For this `KnobBench` has to set the leave callback, which it does not do today.

For `ModKnob` the existing drag-and-drop test already passes through the right states, so I sharpen it in place. While the drag hovers, `leaves` is 0, and after the pointer moves to (300, 44) it is 1. I do not count leaves after the drop there. The ring knob hands its leave callback to the inner knob, and whether a drop goes through that path still has to be checked.

The ring knob also forwards its tooltip callback to the inner knob, so `ModKnobBench` now records tooltips too. The existing drag starts at 0.5 and ends at 0.75, which gives two exact values to compare: the first tooltip shows 0.5 and the last one 0.75. I leave the anchor out of this check, because the point here is the forwarding.

The sliders' drop tests run over several spots. For the horizontal slider, column 2 and column 97 lie far from a handle at position 45, and a press there would send it to 0 or 90. A drop must leave it at 45 and report no change. The pan slider gets the same treatment, including a spot at row 10, below its 6-row track, where the control keeps room for the modulation bar.

The horizontal slider's highlight can also be seen in a pixel. The test handle is fully covered, so its pixels carry the plain colour, and the palette reserves `kSliderHighlight` for handles under a drop. I sample (70, 105), which lies on the handle at position 45, and compare it before, during and after the hover. For the pan slider I check only `highlighted()`, because the palette does not say as clearly which colour it takes.

The order inside a drop deserves a check as well. `DropTarget` promises that the highlight goes off and the leave callback runs before the payload is handed on. A drop callback that opens a menu or rebuilds a panel probably relies on that. The helper `expect_dark_before_drop` installs a callback that notes both states at the moment it runs. Its starting values are chosen so that a callback that never runs fails both expectations.

That helper is a template, since the two sliders share no base class with these setters. It requires at least one leave before the drop and not exactly one, because the promise is about order. Its callback refers to local variables, so it clears the callback before it returns. The controls themselves need no change, and the existing expectations stay as they are beside the new ones.

@@ -39,6 +39,7 @@
         knob.set_change_callback(calls.change());
         knob.set_tooltip_callback(calls.tooltip());
         knob.set_right_click_callback(calls.right_click());
+        knob.set_leave_callback(calls.leave());
     }
     Bench bench;
     qor::MaskImage strip = widget_test::knob_strip(36, 36, kFrames);
@@ -207,6 +208,51 @@
     }
 }
 
+struct Click {
+    const char* name;
+    qor::MouseFlags flags;
+    int right_clicks;   // calls of the right-click callback after one click
+};
+
+// Ctrl+click is left out: it resets a control, which has tests of its own.
+constexpr Click kClicks[] = {
+    {"left", kLeft, 0},
+    {"left with Shift", kShiftLeft, 0},
+    {"right", kRight, 1},
+};
+
+TEST(Knob, ARightClickCallsItsCallbackAndALeftClickDoesNot) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        KnobBench k;
+        k.knob.set_value(0.75);
+        k.bench.click(38, 38, c.flags);
+        EXPECT_EQ(k.calls.right_clicks, c.right_clicks);
+        // A click without a move is no edit, whichever button made it.
+        EXPECT_DOUBLE_EQ(k.knob.value(), 0.75);
+        EXPECT_TRUE(k.bench.editor.take_changed().empty());
+        EXPECT_EQ(k.calls.changes, 0);
+        EXPECT_FALSE(k.knob.pressed());
+        EXPECT_EQ(k.bench.editor.capture(), nullptr);
+    }
+}
+
+TEST(Knob, ReportsOnceThatThePointerLeftIt) {
+    KnobBench k;
+    k.bench.editor.mouse_move(38, 38, {});
+    k.bench.editor.mouse_move(45, 45, {});   // still inside
+    EXPECT_EQ(k.calls.leaves, 0);
+    k.bench.editor.mouse_move(200, 200, {});
+    EXPECT_EQ(k.calls.leaves, 1);
+    k.bench.editor.mouse_move(210, 210, {});   // it was outside already
+    EXPECT_EQ(k.calls.leaves, 1);
+    // A second visit is reported again.
+    k.bench.editor.mouse_move(38, 38, {});
+    k.bench.editor.mouse_move(200, 200, {});
+    EXPECT_EQ(k.calls.leaves, 2);
+    EXPECT_TRUE(k.bench.editor.take_changed().empty());
+}
+
 // A ModKnob on a 36-pixel strip with nothing drawn on it, so the window
 // shows only the ring. The knob goes at (206, 26): the control covers
 // (200, 20) ... (248, 68).
@@ -219,6 +265,8 @@
         panel.add(knob);
         knob.set_drop_callback(calls.drop());
         knob.set_leave_callback(calls.leave());
+        knob.set_right_click_callback(calls.right_click());
+        knob.set_tooltip_callback(calls.tooltip());
     }
     // The window pixel of the ring at sweep position t and radius r.
     qor::Point ring_pixel(double t, double r = 22.25) const {
@@ -327,6 +375,10 @@
     // 64 pixels up from the middle of the knob (224, 44): a quarter more.
     m.bench.drag(224, 44, {{224, 20}, {224, -20}});
     EXPECT_DOUBLE_EQ(m.knob.value(), 0.75);
+    // The inner knob's tooltips come through: the value at the press first, the final one last.
+    ASSERT_FALSE(m.calls.tooltips.empty());
+    EXPECT_EQ(m.calls.tooltips.front().value, 0.5f);
+    EXPECT_EQ(m.calls.tooltips.back().value, 0.75f);
     // This must come before the next pixel read, because that read redraws the ring and clears the
     // flag.
     EXPECT_TRUE(m.knob.ring_dirty());
@@ -344,6 +396,7 @@
     m.bench.editor.start_drag(9, {});
     m.bench.editor.mouse_move(224, 44, {});
     EXPECT_TRUE(m.knob.highlighted());
+    EXPECT_EQ(m.calls.leaves, 0);
     // No modulation range is set in this test, so the colour near both ends of the sweep can come
     // from the highlight alone.
     EXPECT_EQ(m.ring_at(0.02), Morvane::palette::kHighlight);
@@ -353,6 +406,7 @@
     EXPECT_FALSE(m.knob.highlighted());
     EXPECT_EQ(m.ring_at(0.5), 0xFF000000u);
     EXPECT_TRUE(m.calls.drops.empty());
+    EXPECT_EQ(m.calls.leaves, 1);
 
     m.bench.editor.mouse_move(224, 44, {});
     m.bench.editor.mouse_up(224, 44);
@@ -361,6 +415,45 @@
     EXPECT_EQ(m.calls.drops, std::vector<unsigned>{9});
     EXPECT_FALSE(m.knob.highlighted());
     EXPECT_EQ(m.ring_at(0.5), 0xFF000000u);
+}
+
+TEST(ModKnob, PassesARightClickOnItsKnobToTheCallback) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        ModKnobBench m;
+        m.knob.set_value(0.5);
+        m.bench.click(224, 44, c.flags);
+        EXPECT_EQ(m.calls.right_clicks, c.right_clicks);
+        EXPECT_DOUBLE_EQ(m.knob.value(), 0.5);
+        EXPECT_TRUE(m.bench.editor.take_changed().empty());
+        EXPECT_EQ(m.bench.editor.capture(), nullptr);
+    }
+}
+
+// A place inside a slider, in local pixels, where a drag hovers and drops.
+struct DropSpot {
+    const char* name;
+    int x, y;
+};
+
+// Drops a source on the slider at a window point and checks that the highlight is off and the
+// leave callback has run by the time the drop callback is called.
+template <class Slider>
+void expect_dark_before_drop(Bench& bench, Slider& slider, const Recorder& calls, qor::Point at) {
+    // Both start at the wrong answer, so a callback that never runs fails too.
+    bool lit_at_drop = true;
+    int leaves_at_drop = 0;
+    slider.set_drop_callback([&](unsigned) {
+        lit_at_drop = slider.highlighted();
+        leaves_at_drop = calls.leaves;
+    });
+    bench.editor.start_drag(9, {});
+    bench.editor.mouse_move(at.x, at.y, {});
+    EXPECT_TRUE(slider.highlighted());
+    bench.editor.mouse_up(at.x, at.y);
+    EXPECT_FALSE(lit_at_drop);
+    EXPECT_GE(leaves_at_drop, 1);
+    slider.set_drop_callback({});   // the callback refers to the locals above
 }
 
 // A slider 100 x 12 at (20, 100) with a 10 x 8 handle: positions 0 ... 90.
@@ -372,6 +465,8 @@
         bench.add(slider);
         slider.set_right_click_callback(calls.right_click());
         slider.set_tooltip_callback(calls.tooltip());
+        slider.set_drop_callback(calls.drop());
+        slider.set_leave_callback(calls.leave());
     }
     Bench bench;
     qor::MaskImage handle = widget_test::solid_mask(10, 8);
@@ -465,11 +560,64 @@
     }
 }
 
+TEST(HSliderControl, ARightClickCallsItsCallbackAndALeftClickDoesNot) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        SliderBench s;
+        s.slider.set_value(0.5);
+        s.bench.click(70, 106, c.flags);   // on the handle, where a press moves nothing
+        EXPECT_EQ(s.calls.right_clicks, c.right_clicks);
+        EXPECT_EQ(s.slider.position(), 45);
+        EXPECT_TRUE(s.bench.editor.take_changed().empty());
+        EXPECT_FALSE(s.slider.dragging());
+        EXPECT_EQ(s.bench.editor.capture(), nullptr);
+    }
+}
+
+TEST(HSliderControl, LightsItsHandleWhileADragHoversAndTakesTheDropWithoutMoving) {
+    // A press at the first or the last spot would send the handle to 0 or 90; a drop must not.
+    const DropSpot spots[] = {
+        {"left of the handle", 2, 6},
+        {"on the handle", 50, 6},
+        {"right of the handle", 97, 6},
+    };
+    for (const DropSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        SliderBench s;
+        s.slider.set_value(0.5);
+        // The handle covers window columns 65 ... 74, so this pixel shows its colour.
+        const std::uint32_t rest = s.bench.pixel(70, 105);
+        s.bench.editor.start_drag(9, {});
+        s.bench.editor.mouse_move(20 + spot.x, 100 + spot.y, {});
+        EXPECT_TRUE(s.slider.highlighted());
+        EXPECT_EQ(s.bench.pixel(70, 105), Morvane::palette::kSliderHighlight);
+        EXPECT_EQ(s.calls.leaves, 0);
+
+        s.bench.editor.mouse_move(200, 200, {});   // away: dark again, nothing dropped
+        EXPECT_FALSE(s.slider.highlighted());
+        EXPECT_EQ(s.bench.pixel(70, 105), rest);
+        EXPECT_EQ(s.calls.leaves, 1);
+        EXPECT_TRUE(s.calls.drops.empty());
+
+        s.bench.editor.mouse_move(20 + spot.x, 100 + spot.y, {});
+        s.bench.editor.mouse_up(20 + spot.x, 100 + spot.y);
+        EXPECT_EQ(s.calls.drops, std::vector<unsigned>{9});
+        EXPECT_FALSE(s.slider.highlighted());
+        EXPECT_EQ(s.slider.position(), 45);
+        EXPECT_TRUE(s.bench.editor.take_changed().empty());
+    }
+    SliderBench s;
+    expect_dark_before_drop(s.bench, s.slider, s.calls, {70, 106});
+}
+
 // A pan slider over an 80 x 6 track at (20, 150): positions 0 ... 80, centre 40.
 struct PanBench {
     PanBench() {
         bench.add(pan);
         pan.set_tooltip_callback(calls.tooltip());
+        pan.set_right_click_callback(calls.right_click());
+        pan.set_drop_callback(calls.drop());
+        pan.set_leave_callback(calls.leave());
     }
     // pan is built from bench.editor and the track's view, so both must be declared before it.
     Bench bench;
@@ -504,4 +652,48 @@
     EXPECT_EQ(p.pan.position(), 40);
 }
 
+TEST(PanSliderControl, ARightClickCallsItsCallbackAndALeftClickDoesNot) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        PanBench p;
+        p.bench.click(60, 152, c.flags);   // the centre column, where the slider is already
+        EXPECT_EQ(p.calls.right_clicks, c.right_clicks);
+        EXPECT_EQ(p.pan.position(), 40);
+        EXPECT_TRUE(p.bench.editor.take_changed().empty());
+        EXPECT_FALSE(p.pan.dragging());
+        EXPECT_EQ(p.bench.editor.capture(), nullptr);
+    }
+}
+
+TEST(PanSliderControl, LightsUpWhileADragHoversAndTakesTheDropWithoutMoving) {
+    // A press would take the slider to the pointer's column; a drop leaves it at the centre.
+    const DropSpot spots[] = {
+        {"left half", 10, 2},
+        {"right half", 70, 2},
+        {"below the track, on the modulation rows", 70, 10},
+    };
+    for (const DropSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        PanBench p;
+        p.bench.editor.start_drag(9, {});
+        p.bench.editor.mouse_move(20 + spot.x, 150 + spot.y, {});
+        EXPECT_TRUE(p.pan.highlighted());
+        EXPECT_EQ(p.calls.leaves, 0);
+
+        p.bench.editor.mouse_move(200, 200, {});
+        EXPECT_FALSE(p.pan.highlighted());
+        EXPECT_EQ(p.calls.leaves, 1);
+        EXPECT_TRUE(p.calls.drops.empty());
+
+        p.bench.editor.mouse_move(20 + spot.x, 150 + spot.y, {});
+        p.bench.editor.mouse_up(20 + spot.x, 150 + spot.y);
+        EXPECT_EQ(p.calls.drops, std::vector<unsigned>{9});
+        EXPECT_FALSE(p.pan.highlighted());
+        EXPECT_EQ(p.pan.position(), 40);
+        EXPECT_TRUE(p.bench.editor.take_changed().empty());
+    }
+    PanBench p;
+    expect_dark_before_drop(p.bench, p.pan, p.calls, {60, 152});
+}
+
 } // namespace
